On systems without zenity, `run_native_file_dialog` gives no result, even when kdialog is installed. Users of such desktops, typically KDE ones, never get a system dialog and are left with the program's own browser.

When zenity is not on the PATH but kdialog is, please open kdialog's open-file dialog with the same title and the same filter, still matching extensions in any letter case. Where zenity is installed, nothing should change, and cancelling its dialog must not bring up a second one. `run_zenity_file_dialog` must keep its present behaviour and never start kdialog.

Today `run_native_file_dialog` reads `PATH` and hands it straight to `run_zenity_file_dialog`. That function calls `find_zenity`, and if the lookup fails it returns `std::nullopt`. The name "/zenity" is built into the candidate path, so no other program can be found. A desktop that ships kdialog instead of zenity is therefore treated exactly like one with no dialog program at all.

Take a request with the title "Open map", the filter name "Maps" and the single extension "vq", on a machine where `PATH` is "/usr/bin" and that folder holds kdialog but no zenity. Under the present lines the only candidate is "/usr/bin/zenity", the lookup gives none, and the caller gets none without the user having seen anything. That result means the caller should offer its own browser, which works but is not the system dialog the function is meant to provide.

kdialog is a good second choice because its conventions are close to zenity's. It prints the chosen path to standard output followed by a line feed, exits with status 0 on a choice and exits with another status on cancel. `run_for_output` already works on those terms: it gives the output on status 0 and none otherwise. The process handling can therefore stay as it is, and only the lookup, the arguments and the order of preference need work.

For the lookup, I turn `find_zenity` into `find_program`, which takes the file name as a parameter. The tests for a regular file and for execute permission stay, and so does the rule that an empty entry means the working folder. A second function just for kdialog would duplicate the PATH walk for the sake of one string. With the name as a parameter, the example above tries "/usr/bin/zenity" first and then, in a separate walk, finds "/usr/bin/kdialog".

The arguments do differ between the two programs, so kdialog needs its own builder. It takes the title after `--title`, then `--getopenfilename` with a start folder and an optional filter. I pass "." as the start folder, because the filter is the second positional value and cannot be given without the first, and the request carries no folder of its own. The builder stays in the anonymous namespace, since nothing outside has to know about it.

The filter is written in the form "Name (pattern pattern)". `FileDialogRequest` promises that extensions match in any letter case, so plain "*.vq" patterns would be wrong on a case-sensitive file system. `any_case_glob` already produces the right pattern, and "vq" becomes "*.[vV][qQ]". For the example request the arguments are `--title`, "Open map", `--getopenfilename`, "." and "Maps (*.[vV][qQ])". With a second extension "map", the filter reads "Maps (*.[vV][qQ] *.[mM][aA][pP])".

A request with an empty extension list needs a decision. Building the filter anyway would give "Maps ()", a filter with no pattern in it, and I would rather not depend on how kdialog interprets that. In that case I leave the filter argument out, so the dialog opens unfiltered. An absent filter is the closest match to a request that names no extension.

Turning the output into a path is the same job for both programs: drop one final line feed, treat empty text as no choice, and wrap the rest in a `std::filesystem::path`. Those lines sit in `run_zenity_file_dialog` today, so I move them into a shared helper, `run_dialog`. Output of "/maps/a.vq" plus a line feed gives the path "/maps/a.vq" from either program, and a lone line feed gives none. Only one line feed is dropped, as now, so a file name that itself ends in a line feed survives.

The order of preference is the part that is easy to get wrong. A tempting version calls `run_zenity_file_dialog` and tries kdialog whenever the result is none. But none also stands for a cancelled dialog, so a user who closes zenity would immediately face a second window. The choice therefore has to rest on which program is found, not on what it returned. `run_native_file_dialog` looks for zenity itself, and once zenity is found its outcome is final, whether that is a path, a cancel or a failure to start.

I also considered preferring kdialog when the session looks like KDE. That would change which dialog appears for people who have both programs installed, and the task asks for their behaviour to stay put. zenity therefore wins even if kdialog sits in an earlier `PATH` folder. If `PATH` is unset, the search path is empty, both lookups give none at once, and the function returns none as before.

`run_zenity_file_dialog` keeps its signature and its meaning. It still searches only for zenity in the given folders and returns none when there is none, which existing tests rely on when they pass an empty search path. The header's comment on `run_native_file_dialog` gives a missing zenity as the example of no dialog being available. The contract itself holds, since none still tells the caller to offer its own browser, but that wording deserves an update when the header is next touched.

A test can cover the new path through `run_native_file_dialog` by pointing `PATH` at a temporary folder with a small executable script named kdialog. One case should have the script print a path and check that it comes back without the line feed, and another should exit with status 1 and expect none. A script that records its arguments can pin the title and the any-case filter, with and without extensions. The most valuable case puts both scripts in the folder, makes zenity exit with status 1, and checks that the kdialog script never ran.

@@ -17,15 +17,15 @@
 namespace orv2::platform {
 namespace {
 
-// The first executable regular file named "zenity" in the folders of `search_path`; an empty
+// The first executable regular file named `name` in the folders of `search_path`; an empty
 // entry is the working folder, as the shell takes it.
-std::optional<std::string> find_zenity(std::string_view search_path) {
+std::optional<std::string> find_program(std::string_view name, std::string_view search_path) {
   if (search_path.empty()) return std::nullopt;
   std::size_t start = 0;
   while (start <= search_path.size()) {
     const std::size_t end = std::min(search_path.find(':', start), search_path.size());
     std::string folder(search_path.substr(start, end - start));
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/zenity";
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
@@ -33,6 +33,21 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// kdialog's arguments after the program name: the title, then the open-file dialog with its
+// start folder (the working folder) and its one filter, written "Name (*.[vV][qQ] *.[mM][aA][pP])".
+// A request without extensions gets no filter argument.
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+  std::vector<std::string> arguments{"--title", request.title, "--getopenfilename", "."};
+  if (request.extensions.empty()) return arguments;
+  std::string patterns;
+  for (const auto& extension : request.extensions) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += any_case_glob(extension);
+  }
+  arguments.push_back(request.filter_name + " (" + patterns + ")");
+  return arguments;
 }
 
 // Runs the program with its standard output read back whole; none when it cannot be started or
@@ -82,22 +97,39 @@
   return output;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> run_zenity_file_dialog(const FileDialogRequest& request,
-                                                            std::string_view search_path) {
-  const auto zenity = find_zenity(search_path);
-  if (!zenity) return std::nullopt;
-  auto output = run_for_output(*zenity, zenity_arguments(request));
+// Shows the dialog of `program` and gives the path it prints, without its final line feed; none
+// when the user gave up or the dialog could not be shown. zenity and kdialog both exit with
+// status 0 only when a file was chosen.
+std::optional<std::filesystem::path> run_dialog(const std::string& program,
+                                                const std::vector<std::string>& arguments) {
+  auto output = run_for_output(program, arguments);
   if (!output) return std::nullopt;
   if (!output->empty() && output->back() == '\n') output->pop_back();
   if (output->empty()) return std::nullopt;
   return std::filesystem::path(*output);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> run_zenity_file_dialog(const FileDialogRequest& request,
+                                                            std::string_view search_path) {
+  const auto zenity = find_program("zenity", search_path);
+  if (!zenity) return std::nullopt;
+  return run_dialog(*zenity, zenity_arguments(request));
+}
+
 std::optional<std::filesystem::path> run_native_file_dialog(const FileDialogRequest& request) {
   const char* path = std::getenv("PATH");
-  return run_zenity_file_dialog(request, path != nullptr ? path : "");
+  const std::string_view search_path = path != nullptr ? path : "";
+  // The choice rests on which program is installed, never on the outcome: a cancelled zenity
+  // dialog must not open a second one.
+  if (const auto zenity = find_program("zenity", search_path)) {
+    return run_dialog(*zenity, zenity_arguments(request));
+  }
+  if (const auto kdialog = find_program("kdialog", search_path)) {
+    return run_dialog(*kdialog, kdialog_arguments(request));
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv2::platform
